The benchmarks time the scanout of a whole frame and set it against a copy of the same size. The scanout can also deliver the picture in bands, for a writer that never holds the whole frame, but nothing here measures that path. We therefore can't tell what banding costs or gains.

Please measure a complete banded picture for the VGA text screen and for mode 10h, each with a matching copy floor that works through a band-sized buffer. The rates should compare directly with the whole-frame figures, and the existing benchmarks should keep their names and meaning.

The opening comment promises one comparison: the scanout against the copy of a frame of the same size. The benchmarks keep that promise for whole frames in two modes, text at 720 by 400 and mode 10h at 640 by 350. The scanout interface also has `BandCount` and `ScanoutBand`, which produce the picture one cell row at a time into a small buffer. The benchmarks set up for the two modes give no figure for that path.

The gap matters because the two paths use memory differently. A whole text frame is 720 * 400 * 4 = 1,152,000 bytes, while one band of 16 lines is 720 * 16 * 4 = 46,080 bytes. A small target that is reused probably stays in a near cache, which favours bands. On the other hand, each band is a separate call, and whatever the scanout prepares per call is probably repeated. Which effect wins can't be settled by reading the code, so it deserves a measurement.

I want the unit of work to be a complete picture, so one benchmark iteration runs through every band from 0 up to `BandCount`. Timing a single band would be simpler, but its time could not be set beside the whole-frame time without multiplying, and one row may not be typical of the others. With a full picture per iteration, both the time and the byte rate line up with the existing results.

The loop is the same for both modes, so it goes into one helper, `ScanoutInBands`, which takes the machine and the blink phase. It asks `BandCount` once before the timed loop, since the mode doesn't change during the run. The byte count comes from the width and height in the adapter's mode. That gives 1,152,000 bytes per iteration for the text screen and 640 * 350 * 4 = 896,000 for mode 10h, the same amounts that the whole-frame benchmarks compute from their literals.

The band buffer is declared outside the timed loop. `ScanoutBand` resizes it to the picture's width and the band's lines, so the first call allocates and later calls of the same size should reuse the storage. Both modes divide evenly, 400 lines into 25 rows of 16 and 350 lines into 25 rows of 14, so no short last band changes the size. A real writer would keep one buffer in the same way.

The optimizer barriers belong inside the inner loop. Every band overwrites the previous one, so a barrier placed only after the last band would leave the earlier contents formally unread. For an opaque call to `ScanoutBand` this is mostly a precaution. For the copy it matters, because a compiler that sees 25 `memcpy` calls to one target could in principle drop all but the last.

A banded scanout also needs its own floor. Comparing it with the whole-frame copy would be misleading, because that copy writes 1,152,000 bytes to distinct addresses, while the banded path writes the same 46,080 bytes repeatedly. The banded scanout might then appear to come close to the floor, or even beat it, merely because its target is smaller. The fair floor reads a full source frame piece by piece and writes each piece into a target of one band.

I extend `MemcpyFrame` with a `bands` parameter that defaults to 1, rather than writing a second copy helper beside it. The two versions would differ only in the size of the target and the source offset, and sharing the code keeps the fill value and the byte count identical. The final `SetBytesProcessed` line needs no change, since it multiplies iterations by `pixels`, and `pixels` still means the whole frame.

Take `MemcpyFrame(state, 640 * 350)`. Today it allocates two buffers of 224,000 pixels and makes one copy of 896,000 bytes per iteration. With the default of one band, `band_pixels` is 224,000, the inner loop runs once with offset 0, and the copy is the same 896,000 bytes. The only extra is the bookkeeping of a one-pass loop, which is negligible beside a copy of that size. So the existing floor keeps its meaning.

Now take the text frame with 25 bands. `band_pixels` is 288,000 / 25 = 11,520, so the target takes 46,080 bytes. The inner loop copies from source offsets 0, 11,520 and so on up to 24 * 11,520 = 276,480, and that last copy ends exactly at pixel 288,000. The total is again 1,152,000 bytes. Mode 10h gives bands of 8,960 pixels, or 35,840 bytes. A band count that doesn't divide the frame would leave a remainder uncopied while the rate still counted it: 224,000 pixels in 22 bands would lose 18 pixels. Neither call does that, and the comment on the helper states the requirement.

The text case has one detail to watch. The banded version must draw the same picture as the whole-frame version, including the hardware cursor in the middle of the text, at cell 1000. I set `cursor_location` in the new benchmark itself instead of moving it into `FillText`. That function sets only the mode and the cells today, and the changed-cell benchmark that uses it would otherwise get a cursor position it doesn't have now. The phase is `{true, true}`, so the cursor and the blinking attributes are in their visible state. Mode 10h takes the default phase, whose two fields are also true.

The existing benchmark names stay, so a filter or a saved baseline that uses them still finds them, and four new entries appear in the output. There is no result to assert in a benchmark, but a quick run should confirm two things. The bytes per iteration of each banded entry should equal those of its whole-frame counterpart, and `BandCount` should return 25 in both modes, because the copy floors have that number written in. If the band layout ever changes, those two literals have to follow it.

@@ -1,4 +1,5 @@
-// The scanout against the floor it cannot beat: copying a frame of the same size.
+// The scanout against the floor it cannot beat: copying a frame of the same size. Both are
+// measured for the whole picture at once and for the picture in bands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +41,28 @@
     }
 }
 
+// The picture in bands, all through one buffer: what a writer that never holds the whole frame
+// pays for a complete picture.
+void ScanoutInBands(benchmark::State& state, const pc::Machine& machine, pc::BlinkPhase phase) {
+    // The first band sizes the buffer. The bands of a picture measured here are all equally high,
+    // so the later ones find it large enough.
+    pc::Frame band;
+    const int bands = pc::BandCount(machine);
+    for (auto _ : state) {
+        for (int row = 0; row < bands; ++row) {
+            pc::ScanoutBand(machine, band, phase, row);
+            // Each band overwrites the one before, so each must count as read.
+            benchmark::DoNotOptimize(band.pixels.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The bands cover the picture, so an iteration makes as many bytes as a whole scanout and the
+    // two rates compare directly.
+    const pc::DisplayMode& mode = machine.adapter().mode;
+    const int pixels = mode.width * mode.height;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
 void BM_ScanoutVgaText(benchmark::State& state) {
     pc::Machine machine;
     FillText(machine);
@@ -58,6 +81,15 @@
 }
 BENCHMARK(BM_ScanoutVgaText);
 
+void BM_ScanoutBandsVgaText(benchmark::State& state) {
+    pc::Machine machine;
+    FillText(machine);
+    // The cursor stands where BM_ScanoutVgaText has it, so both draw the same picture.
+    machine.adapter().crtc.cursor_location = 12 * 80 + 40;
+    ScanoutInBands(state, machine, {true, true});
+}
+BENCHMARK(BM_ScanoutBandsVgaText);
+
 void BM_ScanoutMode10(benchmark::State& state) {
     pc::Machine machine;
     FillMode10(machine);
@@ -70,6 +102,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 350 * 4);
 }
 BENCHMARK(BM_ScanoutMode10);
+
+void BM_ScanoutBandsMode10(benchmark::State& state) {
+    pc::Machine machine;
+    FillMode10(machine);
+    ScanoutInBands(state, machine, {});
+}
+BENCHMARK(BM_ScanoutBandsMode10);
 
 // What a front-end that shows only what changed pays for one changed cell: the question and
 // the partial scanout of the cells it names.
@@ -110,13 +149,19 @@
 }
 BENCHMARK(BM_ChangedCellMode10);
 
-// The size is in pixels of four bytes; both buffers are allocated before the timed loop.
-void MemcpyFrame(benchmark::State& state, size_t pixels) {
-    std::vector<uint32_t> source(pixels, 0x12345678u), target(pixels);
+// The size is in pixels of four bytes; both buffers are allocated before the timed loop. The
+// target holds one of `bands` equal bands and takes them in turn, as the buffer of a scanout in
+// bands does; a single band is the whole frame. `bands` must divide `pixels` evenly.
+void MemcpyFrame(benchmark::State& state, size_t pixels, size_t bands = 1) {
+    const size_t band_pixels = pixels / bands;
+    std::vector<uint32_t> source(pixels, 0x12345678u), target(band_pixels);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), pixels * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        for (size_t band = 0; band < bands; ++band) {
+            std::memcpy(target.data(), source.data() + band * band_pixels,
+                        band_pixels * sizeof(uint32_t));
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels * sizeof(uint32_t)));
 }
@@ -131,4 +176,16 @@
 }
 BENCHMARK(BM_MemcpyMode10Frame);
 
+// The floor of BM_ScanoutBandsVgaText: 25 bands of 16 lines.
+void BM_MemcpyVgaTextBands(benchmark::State& state) {
+    MemcpyFrame(state, 720 * 400, 25);
+}
+BENCHMARK(BM_MemcpyVgaTextBands);
+
+// The floor of BM_ScanoutBandsMode10: 25 bands of 14 lines.
+void BM_MemcpyMode10Bands(benchmark::State& state) {
+    MemcpyFrame(state, 640 * 350, 25);
+}
+BENCHMARK(BM_MemcpyMode10Bands);
+
 }  // namespace
